`pinora-cli import` takes exactly one file, and naming a second one ends in a usage error. Somebody with a set of exports has to run the command once per file, and if one fails halfway, the board keeps the earlier half.

Let the command accept one or more files and import them, in the order given, into the same board. board.json should be written once, after the last file, and left untouched if any file cannot be read or imported. With several files, messages should say which file they concern, and results should not land exactly on one spot. Importing a single file should behave as it does today.

The one-file limit sits in the argument check. The command accepts its arguments if the parse succeeds and `parser.positionalArguments().size()` is exactly 1, and then it takes `first()` as the file. If I pass `a.json b.md`, the parse succeeds, the size is 2, `errorText()` is empty, and the command prints "expected one file" with the usage line and returns `kUsage`.

The limit costs more than extra typing. Each run loads board.json, inserts one result and writes the document back. If the third of five runs fails, the first two results are already saved, and this command offers no way to take them back. A single run over all the files can be all or nothing for the board, because the insertions happen in a `BoardStore` in memory and the document is written only at the end.

The simplest alternative is a shell loop around the present command, but that keeps the half-finished outcome. Another is to concatenate the files, which cannot work because an input is either a board dump or a Markdown export. So I make the positional argument repeatable and loop inside the command, between loading the document and writing it.

Reading comes first. The present code reads its one file into memory before the data folder is opened, and I keep that order for the whole list. A misspelt last name is then found before any picture is fetched for the first file. The message keeps its wording, since "could not read" already names the file. The cost is that all the texts are in memory together at the start, so I move each one into its import, and it is dropped once that import has what it needs.

The asynchronous part needs more care. Today the completion callback calls `QCoreApplication::exit(0)`, and the command enters `QCoreApplication::exec()` once. Leaving the application's main loop emits `aboutToQuit`, which is a misleading signal when more files are still to come. A local `QEventLoop` for each import says what I mean: wait for this one result. I put it in a helper, `importOne`, which takes the text, the services and the error stream, and returns the `ImportOutcome`.

The helper has to keep the guard against early completion. If the callback runs before `runImport` returns, calling `quit()` on a loop that has not started does not prevent a later `exec()` from blocking. The present code avoids this by entering the loop only while `outcome` is empty, and the same test works with the local loop.

Moving the callbacks into a helper also shortens the lifetime of what they capture. The completion callback is called exactly once, so its references to `outcome` and `loop` are safe. The status callback has no such promise, and a status text delivered after completion would touch a dead local `lastStatus`. I probably never meet that case, but a shared pointer to the last text removes the question. It also keeps the suppression of repeated texts correct if the callback is copied. The stream it writes to belongs to the caller and outlives every import.

Placement is the next question. The present code computes one centre from the board's saved view. If I used that centre for every file, the results would lie on top of each other, and small ones could hide each other completely. I therefore move each later file's centre 40 window units right and down, before the conversion to canvas units, so that the step looks the same at any zoom.

As an example, take a saved view with x = -100, y = 50 and zoom = 2. The present formula gives (370, 180), and the first file still gets that point because its shift is 0. The second file gets ((640 + 40 + 100) / 2, (410 + 40 - 50) / 2), which is (390, 200). With the default view the two centres are (640, 410) and (680, 450).

I also read the view from `store.state()` in each round, not from `load.state`. An import result without a board to open keeps its cards' own positions and moves the board's view instead. A file that follows such a result should be centred in the view as it then is, as it would be if the files were imported in separate runs. For the first file the store still holds the loaded state, so a single import gets the same centre as before.

Messages need the file name only when there are several files. In that case each file's progress is preceded by its path on stderr, and each notice on stdout starts with the path and a colon. If the import of `b.md` fails, the error reads "pinora-cli import: b.md: Import failed: " followed by the reason and "; nothing was imported". With one file the prefix is empty and the suffix is absent, so scripts that read today's output still match. The usage error becomes "expected one file or more", which now appears only when no file is given.

"Nothing was imported" refers to the board. Pictures fetched for earlier files have already gone through the `AssetStore`, and a failure leaves them stored without a card that uses them. That is already how a cancelled import behaves, where stored pictures are left to the sweep, so I do not add a second clean-up here. Notices are collected and printed only after the write has succeeded, so stdout never claims an import that was not saved.

The present code resets `outcome` before the document is written, to release the import result early. In the loop the outcome is local to one round, so it is destroyed before the next file starts and before serialisation, and no explicit reset is needed. The rest of the write path stays as it is, including the wait for the outcome and the check of `failure`. The help table probably has its own usage string for this command, and that still has to be checked separately.

Tests should pin down four things. Two valid files give exit code 0, two notice lines with their paths, and a board.json holding both results with centres 40 window units apart in each direction. A valid file followed by a missing or failing one gives exit code 1 and leaves board.json byte for byte as it was. A single file produces the same stdout and the same centre as today. No file at all still returns 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the import command. It takes the instance lock on the data folder, reads the input file and
+ * Runs the import command. It takes the instance lock on the data folder, reads the input files and
  * loads board.json, stopping if the document was refused, is damaged, or was written by a newer
- * version. The import runs asynchronously under the Qt event loop. Its result is inserted into the
- * chosen board at the centre of that board's saved view, and board.json is written back. The
+ * version. The files are imported in turn, each asynchronously under a Qt event loop. Each result is
+ * inserted into the chosen board around the centre of that board's saved view. board.json is written
+ * back once, after the last file, so a file that fails leaves it as it was. The
  * command then waits for the write's outcome to arrive before reporting. The lock is taken before
  * any reading so that nothing else writes the folder in between.
  */
@@ -24,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 
+#include <memory>
 #include <optional>
 
 namespace pinora::cli {
@@ -45,6 +48,39 @@
 constexpr double kWindowWidth = 1280;
 constexpr double kWindowHeight = 820;
 
+// With several files, each lands this far right of and below the one before it, in window units,
+// so that they do not cover each other exactly.
+constexpr double kFileStep = 40;
+
+// Runs one import to its end, under an event loop of its own, and returns its outcome. Status
+// texts go to err.
+ImportOutcome importOne(QByteArray text, const ImportServices& services, QTextStream& err)
+{
+    QEventLoop loop;
+    // Filled by the completion callback. It stays empty until the import finishes.
+    std::optional<ImportOutcome> outcome;
+    runImport(
+        text, services,
+        [&err, lastStatus = std::make_shared<QString>()](const QString& status) {
+            // Repeated status texts are printed once. The stream is flushed on every call so
+            // progress shows while the event loop runs.
+            if (status != *lastStatus)
+                err << status << '\n';
+            err.flush();
+            *lastStatus = status;
+        },
+        [&](ImportOutcome result) {
+            outcome = std::move(result);
+            loop.quit();
+        });
+    text = {}; // the import holds what it still needs
+    // If the import completed before runImport returned, the loop must not be entered: the quit
+    // above came too early to stop it.
+    if (!outcome)
+        loop.exec();
+    return std::move(*outcome);
+}
+
 } // namespace
 
 int runImport(const QStringList& arguments)
@@ -52,7 +88,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     static const char* usage =
-        "usage: pinora-cli import FILE [--board NAME-or-id] [--data DIR] [--proxy P]\n";
+        "usage: pinora-cli import FILE... [--board NAME-or-id] [--data DIR] [--proxy P]\n";
 
     QCommandLineParser parser;
     const QCommandLineOption boardOption(QStringLiteral("board"), QStringLiteral("The board to import into."),
@@ -62,17 +98,17 @@
     const QCommandLineOption proxyOption(QStringLiteral("proxy"), QStringLiteral("HTTP proxy for pictures."),
                                          QStringLiteral("P"));
     parser.addOptions({boardOption, dataOption, proxyOption});
-    // Both a parse error and a wrong number of positional arguments lead here. An empty error text
-    // means the parse succeeded but there was not exactly one file.
+    // Both a parse error and missing positional arguments lead here. An empty error text means the
+    // parse succeeded but no file was named.
     if (!parser.parse(QStringList{QStringLiteral("pinora-cli")} + arguments) ||
-        parser.positionalArguments().size() != 1) {
+        parser.positionalArguments().isEmpty()) {
         err << "pinora-cli import: "
-            << (parser.errorText().isEmpty() ? QStringLiteral("expected one file") : parser.errorText())
+            << (parser.errorText().isEmpty() ? QStringLiteral("expected one file or more") : parser.errorText())
             << '\n'
             << usage;
         return kUsage;
     }
-    const QString file = parser.positionalArguments().first();
+    const QStringList files = parser.positionalArguments();
     const QString folder = parser.isSet(dataOption)
                                ? QDir(parser.value(dataOption)).absolutePath()
                                : LocalHostServices().resolveDirectory(BaseDirectory::AppData);
@@ -85,13 +121,17 @@
         return kRefused;
     }
 
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "pinora-cli import: could not read " << file << ": " << input.errorString() << '\n';
-        return kFailed;
-    }
-    // The whole input file is read into memory before the data folder is opened.
-    QByteArray text = input.readAll();
+    // Every input file is read into memory before the data folder is opened, so one that cannot be
+    // read stops the command before any import starts.
+    QList<QByteArray> texts;
+    for (const QString& file : files) {
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly)) {
+            err << "pinora-cli import: could not read " << file << ": " << input.errorString() << '\n';
+            return kFailed;
+        }
+        texts.append(input.readAll());
+    }
 
     // As in the other commands, both base directories map to the same folder so all reads and
     // writes go through it.
@@ -142,46 +182,37 @@
     if (parser.isSet(proxyOption))
         services.network.proxy = parser.value(proxyOption);
 
-    // Filled by the completion callback. It stays empty until the import finishes.
-    std::optional<ImportOutcome> outcome;
-    QString lastStatus;
-    runImport(
-        text, services,
-        [&](const QString& status) {
-            // Repeated status texts are printed once. The stream is flushed on every call so
-            // progress shows while the event loop runs.
-            if (status != lastStatus)
-                err << status << '\n';
-            err.flush();
-            lastStatus = status;
-        },
-        [&](ImportOutcome result) {
-            outcome = std::move(result);
-            // exit stops the loop started below. If the import completes before runImport returns,
-            // outcome is already set and exec is never entered, which matters because calling exit
-            // before the loop starts would not stop it.
-            QCoreApplication::exit(0);
-        });
-    text = {}; // the import holds what it still needs
-    if (!outcome)
-        QCoreApplication::exec();
-    // outcome is always engaged here; this tests whether the result it holds is a failure.
-    if (!*outcome) {
-        err << "pinora-cli import: " << importTexts::failed << ": " << outcome->error() << '\n';
-        return kFailed;
-    }
-
+    // The results gather in the store; nothing is written until every file has been imported.
     BoardStore store(load.state);
-    // A board with no saved view uses a default Viewport. A zoom of zero or less is treated as 1
-    // to avoid dividing by it.
-    const Viewport view = load.state.viewportByBoard.value(target, Viewport{});
-    const double zoom = view.zoom > 0 ? view.zoom : 1;
-    // The window centre is converted from screen to canvas units. For example, with x = -100, y =
-    // 50 and zoom = 2, the centre is ((640 + 100) / 2, (410 - 50) / 2) = (370, 180).
-    const Point center{(kWindowWidth / 2 - view.x) / zoom, (kWindowHeight / 2 - view.y) / zoom};
-    const QString notice = insertImportResult(store, target, **outcome, center, false);
-    // The store made its own cards from the result: it goes before the document is written.
-    outcome.reset();
+    const bool several = files.size() > 1;
+    QStringList notices;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // With several files, the progress, the notices and a failure say which file they concern.
+        const QString prefix = several ? files[i] + QStringLiteral(": ") : QString();
+        if (several)
+            err << files[i] << '\n';
+        // The store makes its own cards from the result, which goes at the end of each round.
+        const ImportOutcome outcome = importOne(std::move(texts[i]), services, err);
+        if (!outcome) {
+            err << "pinora-cli import: " << prefix << importTexts::failed << ": " << outcome.error()
+                << (several ? "; nothing was imported" : "") << '\n';
+            return kFailed;
+        }
+
+        // The view is read from the store because inserting an earlier file may have moved it. A
+        // board with no saved view uses a default Viewport. A zoom of zero or less is treated as 1
+        // to avoid dividing by it.
+        const Viewport view = store.state().viewportByBoard.value(target, Viewport{});
+        const double zoom = view.zoom > 0 ? view.zoom : 1;
+        // The window centre is converted from screen to canvas units. For example, with x = -100,
+        // y = 50 and zoom = 2, the first file's centre is ((640 + 100) / 2, (410 - 50) / 2) =
+        // (370, 180).
+        const double shift = kFileStep * double(i);
+        const Point center{(kWindowWidth / 2 + shift - view.x) / zoom,
+                           (kWindowHeight / 2 + shift - view.y) / zoom};
+        const QString notice = prefix + insertImportResult(store, target, *outcome, center, false);
+        notices.append(notice);
+    }
 
     QString failure;
     // Each failed file write overwrites failure, so only the last one is reported.
@@ -197,8 +228,8 @@
         err << "pinora-cli import: could not write " << failure << '\n';
         return kFailed;
     }
-    // On success only the notice from insertImportResult is printed on stdout.
-    out << notice << '\n';
+    // On success only the notices from insertImportResult are printed on stdout, one per file.
+    out << notices.join(QLatin1Char('\n')) << '\n';
     return kDone;
 }
 
